Files that cannot be read are currently reported as something else. `read_text` returns empty or partial text as a success when reading fails after the open. A CMOS file whose path cannot be examined looks the same as one that does not exist. A BIOS file behind an inaccessible folder is listed as missing without a reason, and one that is found but unreadable is said not to hold a system BIOS. Users then look for the wrong fault. In these cases, the system's reason should be reported. Messages for files that are simply absent, or readable but invalid, must stay the same.

The clearest fault is in `read_text`. It opens a `std::ifstream`, copies the contents with `s << in.rdbuf()`, and then checks `in.bad()`. The copy takes characters straight from the stream buffer, so `in` never learns that a read failed. Whatever state the insertion sets is set on `s`. The check therefore cannot fire after a failed read, and the "cannot be read" message is effectively dead.

A directory shows this on Linux. Opening one for reading succeeds, but the first read fails with `EISDIR`. With "vm" as a directory, `read_text("vm", error)` today returns an empty string and leaves `error` alone, so the caller believes that it has read an empty file. The header promises the whole file, or nullopt with the reason, so this is a broken contract and not a matter of taste.

The error also travels into the CMOS check. Suppose that a 128-byte image passes the size check and its first read then fails with `EIO`. The text has 0 bytes while `f.file_size` is 128, so `f.no_setup` becomes "the file changed while it was read". That blames another program for what is a device fault. The branch that would pass on the real error already exists, but it never receives one from a failed read.

I considered keeping the streams and testing `s` instead of `in`. That does not work, because inserting an empty buffer also sets the fail bit on `s`, so an empty file and a failed read would look alike. Reading in blocks through `in.read` would set the right state, but the stream interface does not promise a usable errno value afterwards, and the reason is exactly what the user needs.

I therefore read through a file descriptor. A small helper, `read_rest`, appends blocks to a string until `read` returns 0, and gives back either 0 or the errno value of the failed read. It repeats a read that a signal interrupted, since `EINTR` says nothing about the file. `machine::UniqueFd` already owns descriptors elsewhere in the program, so it closes this one on each return path.

The existing `machine::read_whole` looks tempting, but it wants a buffer of known size and treats an early end as an error. `read_text` also serves callers that do not know the length in advance, and files under /proc typically report a size of 0. Reading to the end is the right behaviour here, and it needs no `fstat` first.

With this in place, `read_text("vm", error)` gives nullopt and "vm: Is a directory". A missing file still gives its path, a colon and the system's text for `ENOENT`, because a failed open goes through the same `strerror` formatting as before. An empty file is still an empty string: the first `read` returns 0 and the helper reports success. The 128-byte image with the failing device now yields its path followed by the text for `EIO`.

The second gap is the `stat` in `cmos_file_at`. Any failure returns `f` untouched, which is the same result as for a file that does not exist yet. For `ENOENT` and `ENOTDIR` that is correct, because nothing is at the path. For `EACCES` on a folder, or `ELOOP` from links that lead back to themselves, the file's existence is simply unknown, and the user should hear why.

I keep `exists` false in that case and put the path and reason into `no_setup`. Setting `exists` to true would claim something unproven, and it would come with a `file_size` of 0 that callers might then compare with the expected size. The comment in the header says that `no_setup` is empty when there is no file, and that still holds for a file known to be absent. A path that leads to something other than a regular file keeps its present result, since the `stat` itself succeeds there.

The same distinction matters when a BIOS file is not found. Today the message joins the folder names only. With the folders /srv/roms and /opt/roms, where /srv/roms may not be searched, it ends in "(looked in /srv/roms, /opt/roms)". That sends the user off to find a ROM that may already be in place. It should end in "(looked in /srv/roms: Permission denied, /opt/roms)". When the file is plainly absent from both folders, the text does not change by a character.

I look up that reason only after the search has missed, by examining the path in each folder again. Changing `find_in` to carry reasons would alter a function that the header declares, for the sake of one message. The cost is one more `stat` per folder on a path that already failed. The joined path has to stay in a named variable until errno has been used, so that destroying a temporary string cannot disturb the value.

The last case is a BIOS file that is found but cannot be loaded. The lambda `not_bios` returns the load error as if it were a verdict on the contents, so the warning says that the files "do not hold a system BIOS" and then names a permission problem. Nobody has seen the contents, so that claim has no basis. `machine::Error` has a `code` field for the errno value behind a failure, which is enough to tell the two apart. I still have to check that the ROM loaders fill it for failed opens and reads; where `code` is 0, the present wording remains.

When that value is nonzero I warn that the files "could not be read" and do not try the swapped order, since turning the pair round does not make a file readable. A refusal without an errno value, for example over an image's size, still counts as not holding a system BIOS and still allows the swapped attempt. The paths should go into `vm.bios_files` in any of these cases, as they do today, because the emulator's choice of files is known even when their contents are not.

Tests should pin `read_text` on a directory, an empty file, a missing file and a file larger than one 16384-byte block. A symbolic link that points to itself makes `stat` fail with `ELOOP` even for root, so it suits both the CMOS path and the folder message, whereas permission bits do not stop root. For the CMOS case the test should expect `exists` to be false and `no_setup` to start with the path. The messages for a plainly absent BIOS file and for a readable file that is no BIOS should be compared in full, so that the unchanged wording is guarded too. The unreadable ROM needs a file without read permission, and that test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include "vm/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "machine/cmos_image.h"
+#include "machine/fd.h"
 #include "machine/rom.h"
 
 namespace gm::vm {
@@ -35,6 +35,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*Xh", digits, v);
   return buf;
+}
+
+// Appends to text everything from fd's offset to the end of the file. Gives 0, or the errno value
+// of the read that failed; text then holds what came before it.
+int read_rest(int fd, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The reason behind err, the errno value of a failed stat, when it leaves open whether the file is
+// there (a folder that may not be searched, links that lead round in a circle); empty when it means
+// that there is no such file.
+std::string unseen_reason(int err) {
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return std::strerror(err);
 }
 
 // Why bytes, read as an AT CMOS image, hold no setup a BIOS accepts; empty when they do.
@@ -105,20 +128,17 @@
 }
 
 std::optional<std::string> read_text(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": " + std::strerror(errno);
+  const machine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  // The open can succeed and the reads still fail: a directory opens for reading, and a device may
+  // fail half way. Part of a file is never returned as the whole. The length is not asked for
+  // beforehand, because the files of /proc give 0 for it.
+  const int failed = fd.valid() ? read_rest(fd.get(), text) : errno;
+  if (failed != 0) {
+    error = path + ": " + std::strerror(failed);
     return std::nullopt;
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  // An empty file sets the fail bit on s, not on in, so it is returned as an empty string and not
-  // as an error.
-  if (in.bad()) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
-  return s.str();
+  return text;
 }
 
 bool is_file(const std::string& path) {
@@ -159,7 +179,14 @@
   // that there is none.
   f.fill = fill.value_or(0x00);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return f;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Where the failure does not show that the file is absent, f.exists stays false, but the reason
+    // is given, so that the result differs from that for a file not made yet.
+    const std::string why = unseen_reason(errno);
+    if (!why.empty()) f.no_setup = path + ": " + why;
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) return f;
   f.exists = true;
   f.file_size = static_cast<std::size_t>(st.st_size);
   if (!machine::cmos_image_size(f.file_size)) {
@@ -169,8 +196,9 @@
   }
   std::string error;
   const std::optional<std::string> text = read_text(path, error);
-  // The size was taken before the read. A different length now means that the size check no longer
-  // covers these bytes, so they are not examined.
+  // The size was taken before the read, and a read that fails gives no text at all. A different
+  // length therefore means that the file itself changed: the size check no longer covers these
+  // bytes, so they are not examined.
   if (!text) {
     f.no_setup = error;
   } else if (text->size() != f.file_size) {
@@ -189,7 +217,16 @@
     std::string p = find_in(dirs, f);
     if (p.empty()) {
       std::string where;
-      for (const std::string& d : dirs) where += (where.empty() ? "" : ", ") + d;
+      for (const std::string& d : dirs) {
+        where += (where.empty() ? "" : ", ") + d;
+        // A folder that could not be looked into is named with the reason: the file may be there.
+        const std::string candidate = resolve(d, std::string(f));
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0) {
+          const std::string why = unseen_reason(errno);
+          if (!why.empty()) where += ": " + why;
+        }
+      }
       vm.missing.push_back(std::string(what) + ": " + std::string(f) + " (looked in " +
                            (where.empty() ? "no folder" : where) + ")");
     } else {
@@ -198,26 +235,34 @@
   }
   // With part of a pair missing there is nothing to judge, and vm.bios_files is left as it was.
   if (found.size() != files.size()) return;
-  // Why the files, in this order, hold no system BIOS; empty when they hold one.
+  // The errno value behind the last load when the system refused it; 0 when the files were read,
+  // or were refused for what they are.
+  int unread = 0;
+  // Why the files, in this order, hold no system BIOS or could not be loaded; empty when they hold
+  // one.
   const auto not_bios = [&](const std::string& first, const std::string& second) {
     const machine::RomLoad r =
         second.empty() ? machine::load_rom(first) : machine::load_rom_pair(first, second);
+    unread = r ? 0 : r.error().code;
     return r ? machine::not_a_system_bios(*r) : r.error().message();
   };
-  std::string why = not_bios(found[0], found.size() == 2 ? found[1] : "");
-  // The swapped order is tried only after the named order fails. If both fail, the named order
-  // stays and the warning gives the reason found for it.
-  if (!why.empty() && found.size() == 2 && not_bios(found[1], found[0]).empty()) {
+  const std::string named = found[0] + (found.size() == 2 ? " + " + found[1] : "");
+  const std::string why = not_bios(found[0], found.size() == 2 ? found[1] : "");
+  // Files that could not be read are not judged, and the other order would not make them readable.
+  // Otherwise the swapped order is tried only after the named order fails. If both fail, the named
+  // order stays and the warning gives the reason found for it.
+  if (unread != 0) {
+    vm.warnings.push_back("the BIOS files " + named + " could not be read: " + why);
+  } else if (!why.empty() && found.size() == 2 && not_bios(found[1], found[0]).empty()) {
     vm.warnings.push_back(found[1] + " holds the even bytes and " + found[0] +
                           " the odd ones, the other way round from their names: read here by "
                           "their contents, while the emulator loads them by their names");
     std::swap(found[0], found[1]);
   } else if (!why.empty()) {
-    vm.warnings.push_back("the BIOS files " + found[0] +
-                          (found.size() == 2 ? " + " + found[1] : "") +
-                          " do not hold a system BIOS: " + why);
-  }
-  // The paths are stored even when a warning says that they hold no system BIOS.
+    vm.warnings.push_back("the BIOS files " + named + " do not hold a system BIOS: " + why);
+  }
+  // The paths are stored even when a warning says that they hold no system BIOS or could not be
+  // read.
   vm.bios_files = std::move(found);
 }
 
